The setters for a definition's options and start state act on one full name at a time. Someone who wants every Java list to show long defining files, or all of a language's headings to start closed, must know each title and repeat the call. Passing "Java *" today silently does nothing. Let `infoFieldOptionSet`, `infoFieldOptionSetValue` and `infoFieldDefStartStateSet` accept "language *" for every registered definition of that language, and "*" for those of all languages. Definitions that do not offer the option are skipped. Setting a single full name must work as before, and the reading functions stay per definition.

The two option setters both go through `optionOf`, which resolves the name with `infoFieldDefLookup` and then finds the option's position in that one definition. `infoFieldDefStartStateSet` calls `infoFieldDefLookup` directly. In all three, a name that is not a registered full name yields a null definition, and the call ends without changing anything. There is no way to address more than one definition in a call.

That is awkward because display options are usually a preference about a whole language, not about one heading. The caller who wants this has to fetch the full names, pick out the language by its prefix and call the setter for each. The Perl dump code already walks the names from `infoHeaderList` and sets options one definition at a time. The registries hold every definition together with its language, so this module can do the selection without any string guessing by callers.

I put the selection into one helper, `definitionsNamed`, which turns the name given to a setter into a vector of definitions. It first asks `infoFieldDefLookup`, and if that finds a definition, the vector holds only that one. This keeps today's single-name calls on the same path and also means that a definition whose title really is "*" still answers to its own full name. It also keeps the `infoInit` start that the header promises for entries needing the registries, since the lookup runs before the registry is walked.

Only when the lookup misses does the helper look at the form of the name. The text "*" selects everything. Otherwise the last two characters must be a space and a star, and whatever precedes them is compared with each definition's `language` by `strICmp`, because names in this interface compare without regard to case. I compare against the `language` member and not against a prefix of the full name, so a language label that happens to begin with another label cannot be caught by mistake.

I considered teaching `infoFieldDefLookup` or `optionOf` about the star, but both return a single definition and the reading functions use them. A reader asked for "Java *" has no single right answer when the definitions disagree, so it should go on reporting that there is no such definition. Keeping the group form in the three setters avoids that ambiguity. A new entry point per language would also work, but it would need a declaration in the header, whereas the existing string parameter can carry the request compatibly.

Take `infoFieldOptionSetValue("Java *", "Defn File", "Long")`. Under the present lines `optionOf` finds no definition with that full name, `index` becomes -1 and nothing changes. Under the new lines the lookup misses, the name has six characters, the two from position 4 are " *", and the language is "Java". Each Java definition is then visited, and where "Defn File" is offered its current value becomes the index of "Long". A definition without that option gives a position of -1 and is passed over.

For contrast, `infoFieldOptionSet("Java Calls", "Parameter", 1)` finds its definition at once under both versions, checks the index with `info_OptionIndexValid` and stores it if the option is offered. The name "Java*", without the space, is still no group: its last two characters are "a*", so the helper returns an empty vector and the call changes nothing. A null name becomes an empty string in the helper and ends the same way, and a language nobody registered selects nothing because no `language` member equals it.

The index and value text are checked separately for every definition inside the loop. The same option name probably always leads to the same row of the option table, so the outcome should not differ between definitions, but checking where the value is stored keeps the rule local and costs very little. A bad index or an unknown text therefore leaves every selected definition as it was. The group applies to what is registered at the time of the call; a definition registered later keeps the initial values from its own option word.

The walk uses the ordered `definitions` map, whose comment says that it serves the header list, so that comment has to mention its second use. The description at the top of the file should state the group forms too, since that is where the lifetime of option values is explained. The walk happens only after a failed exact lookup and only for a name of the right form, so an ordinary setter call pays just for a small vector.

A test should register a few definitions under two invented languages, one of them without the option in question. It should pin down that the group form changes all offering definitions of the one language and none of the other, in any letter case, and that "*" reaches both languages. It should also check that a bad index changes nothing, that "Zz*" without the space changes nothing, that the start state follows the same rule, and that `infoFieldOption` with a group name still returns -1. Since "*" touches the state of the whole run, such a test should restore what it changes.

@@ -2,9 +2,11 @@
 // once, and the display options a definition offers. An option word packs up
 // to eleven options, each a group of bits whose set bits choose the initial
 // value; the current value of an option holds for the rest of the run and for
-// every field made afterwards. Registration is an explicit, idempotent start
-// (infoInit) rather than static initialisation, which static libraries do not
-// run reliably and whose order across files is unknown.
+// every field made afterwards. In place of a full name the setters also take
+// "language *" for every definition of a language and "*" for those of all
+// languages; the readers take full names only. Registration is an explicit,
+// idempotent start (infoInit) rather than static initialisation, which static
+// libraries do not run reliably and whose order across files is unknown.
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -62,7 +64,8 @@
 
 // Module state for the whole run; never freed, so it outlives every reader.
 struct Registries {
-  std::map<std::string, InfoFieldDef *, NoCaseLess> definitions;  // in name order, for the header list
+  // In name order, for the header list and for the setters that address a whole language.
+  std::map<std::string, InfoFieldDef *, NoCaseLess> definitions;
   // The same by name, for the lookups every heading of every view makes; keys are the definitions' names.
   InfoNameMap<InfoFieldDef *> byName;
   std::unordered_map<int32_t, InfoFieldBuilder> builders;  // by entity kind
@@ -111,6 +114,25 @@
   memFree(d, "infoFieldDefine");
 }
 
+// The definitions a setter's name stands for: the one with that full name, else every definition of the
+// language for "language *" and every definition for "*". Any other name stands for none.
+std::vector<InfoFieldDef *> definitionsNamed(const char *fullName) {
+  std::vector<InfoFieldDef *> found;
+  if (InfoFieldDef *d = infoFieldDefLookup(fullName)) {
+    found.push_back(d);
+    return found;
+  }
+  const std::string name = fullName ? fullName : "";
+  const bool all = name == "*";
+  if (!all && (name.size() < 2 || name.compare(name.size() - 2, 2, " *") != 0)) return found;
+  const std::string language = all ? std::string() : name.substr(0, name.size() - 2);
+  for (auto &entry : registries().definitions) {
+    InfoFieldDef *d = entry.second;
+    if (all || strICmp(d->language, language.c_str()) == 0) found.push_back(d);
+  }
+  return found;
+}
+
 // The definition and the option's position in it, or null and -1.
 InfoFieldDef *optionOf(const char *fullName, const char *optionName, int *position) {
   InfoFieldDef *d = infoFieldDefLookup(fullName);
@@ -228,16 +250,18 @@
 }
 
 void infoFieldOptionSet(const char *fullName, const char *optionName, int index) {
-  int position = -1;
-  InfoFieldDef *d = optionOf(fullName, optionName, &position);
-  if (d && info_OptionIndexValid(d->options[position], index)) d->current[position] = index;
+  for (InfoFieldDef *d : definitionsNamed(fullName)) {
+    int position = info_OptionPosition(d, optionName);
+    if (position >= 0 && info_OptionIndexValid(d->options[position], index)) d->current[position] = index;
+  }
 }
 
 void infoFieldOptionSetValue(const char *fullName, const char *optionName, const char *valueText) {
-  int position = -1;
-  InfoFieldDef *d = optionOf(fullName, optionName, &position);
-  int index = d ? info_OptionValueIndex(d->options[position], valueText) : -1;
-  if (index >= 0) d->current[position] = index;
+  for (InfoFieldDef *d : definitionsNamed(fullName)) {
+    int position = info_OptionPosition(d, optionName);
+    int index = position >= 0 ? info_OptionValueIndex(d->options[position], valueText) : -1;
+    if (index >= 0) d->current[position] = index;
+  }
 }
 
 int infoFieldOption(const char *fullName, const char *optionName) {
@@ -264,6 +288,5 @@
 }
 
 void infoFieldDefStartStateSet(const char *fullName, int startState) {
-  InfoFieldDef *d = infoFieldDefLookup(fullName);
-  if (d) d->startState = startState;
-}
+  for (InfoFieldDef *d : definitionsNamed(fullName)) d->startState = startState;
+}
